The INI fuzz target makes the start-up lookups only on the tree parsed from the input. The file that is written afterwards, holding the keys those lookups created, is read back and compared but never looked up again. Please cover that second start-up as well. The same lookups on the reread file should give the same values, leave it unmarked as changed, and leave its written text as it was.

At present the start-up lookups run once, on `ini`: four section names, including the empty one, each with four keys. They create what is missing, and each `m_value` is discarded through a `(void)` cast. The one check after them is that `ini` is not dirty. The tree is then written to `once` and read into `again`. The text and the content are compared, `again` is marked clean, and the function returns. No start-up lookup is ever made on `again`.

That leaves out an edge case which the lookups themselves produce. A key created because it was missing presumably has an empty value, and a created section holds nothing but such keys. A real program meets exactly this file on its next start. The comparison of `once` with `twice` shows that the entries survive reading, but not that a lookup finds them. If a lookup treated a key without a value as missing, it could add a second one, and nothing here would notice that on the reread tree. The fuzzer could stumble on an input that already names these keys, but even then the lookups would be checked only for the dirty flag, not for leaving the written text alone.

I want both trees to get identical lookups, so I move the two loops into a helper, `StartUpValues`, which returns the values in lookup order. Repeating the loops at the end would let the two name lists drift apart. Returning the values also gives me something to compare, which the present cast throws away. After the content comparison I clear the dirty flag on `again`, because reading may have set it, and only then make the lookups. Three checks follow: the values match those from `ini`, `again` is still clean, and writing it gives `once` again. The last check is needed because a lookup may create an entry without setting the dirty flag, so the flag alone cannot reveal a duplicate.

Take empty input. Today the sixteen lookups run on `ini`, and `again` is parsed from the resulting text and then left alone. With the new lines, `values` holds sixteen strings, presumably all empty, and the same sixteen lookups on `again` must return an equal list without changing the text. For an input with `mcast_port=5000` under `[common]`, the fourth lookup should read `5000`. Today that value is discarded; with the new lines the fourth lookup on `again` has to return it too.

These expectations follow from what is already checked. `again` has the same sections, keys and values as `ini` had after its lookups, so every requested entry should be there to find. The existing checks stay as strict as they are, and `again` still ends up clean before the function returns, since the dirty check comes after its last lookup and the final write should not alter the flag.

@@ -66,6 +66,16 @@
   return c;
 }
 
+// Makes the start-up's lookups and returns the values they read, in lookup order.
+std::vector<std::string> StartUpValues(xini_file_t& ini) {
+  const char* keys[] = {"channel_num", "enable_sse", "interface_name", "mcast_port"};
+  std::vector<std::string> values;
+  for (const char* sect : {"common", "auth_info", "channel1", ""}) {
+    for (const char* key : keys) values.push_back(ini[sect][key].m_value);
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,10 +100,7 @@
     }
   }
   // The start-up's lookups, which create what is missing.
-  const char* keys[] = {"channel_num", "enable_sse", "interface_name", "mcast_port"};
-  for (const char* sect : {"common", "auth_info", "channel1", ""}) {
-    for (const char* key : keys) (void)ini[sect][key].m_value;
-  }
+  const std::vector<std::string> values = StartUpValues(ini);
   Check(!ini.is_dirty());
 
   // Round trip: what was written reads back to the same content and writes the same text.
@@ -103,6 +110,12 @@
   std::string twice = Write(again);
   Check(once == twice);
   Check(ContentOf(ini) == ContentOf(again));
+
+  // The next start-up finds what this one created, keys without a value included: the same
+  // lookups read the same values, do not mark the file changed and add nothing to its text.
   again.set_dirty(false);
+  Check(StartUpValues(again) == values);
+  Check(!again.is_dirty());
+  Check(Write(again) == once);
   return 0;
 }
